When memory runs out while a picture is being coded, EncodeJPX does not reliably report it as pdf::Error. The stream callbacks and the message handler can throw through the C library's own calls, and other allocations escape as std::bad_alloc, although callers are promised pdf::Error for every coder failure. Make running out of memory during coding arrive as pdf::Error, with no exception passing through the library, and say in the text when the output refused a call. Break the long EncodeJPX body into separate stages as well. Coded bytes and existing error texts should stay as they are.

The output side of the encoder is a Sink, a vector with its own position, and OpenJPEG reaches it through SinkWrite, SinkSkip and SinkSeek. All three call Sink::Reach, which does a plain bytes.resize(end) when the end lies beyond the current size. That resize can throw std::bad_alloc, and nothing between it and EncodeJPX catches the exception.

The frames in between belong to a C library. An exception that leaves a callback has to unwind through opj_start_compress, opj_encode or opj_end_compress, and C code offers no guarantee for that. Depending on how the library is built, the process terminates, or the exception passes through and the library skips its own cleanup. Neither result is the pdf::Error that EncodeJPX promises for every failure of the coder.

KeepMessage has the same problem on a smaller scale. It copies the message into a std::string and appends to another one, so it can throw inside the library too, and it does so exactly when the library is already reporting trouble. Outside the callbacks, the rgb row buffer and the strings built for Fail also allocate, and a std::bad_alloc from them leaves EncodeJPX under that type.

The callbacks already have a way to say no. SinkSkip returns -1 and SinkSeek returns OPJ_FALSE for a negative position, so refusal by return value is the existing convention, and OpenJPEG takes (OPJ_SIZE_T)-1 from a write function as its error value. I therefore let Reach catch whatever resize throws and return false, and each callback turns that false into its own failure value. Marking Reach and the callbacks noexcept states the rule where the next person will read it.

A return value alone loses the reason, because the coder can only say that a write failed. So the Sink also keeps a trouble pointer, set by the first refusal and left alone by later ones, since the first refusal is the cause and the rest are consequences. It always points at a string literal, because recording an out-of-memory condition must not need memory itself. The two negative-position refusals get a text in the same way, so they stop being silent.

I considered catching the exception in the callback, storing a std::exception_ptr and rethrowing it after the library returns. That would preserve the type, but the type is what I want to replace: callers expect pdf::Error, and the only extra information would be "bad_alloc". I also considered reserving a large buffer up front, but the coded size is not known beforehand, and a reservation would only move the failure for some pictures while wasting memory for the others.

For the three compressor steps, testing the library's return value is probably enough, since a failed write should make the step fail. I still do not want the result to depend on every internal path passing the refusal on. A small check lambda therefore treats a step as failed when the step returns false or when sink.trouble is set. A file with a refused write in it must not be returned as good, and the check costs one pointer comparison per step.

Take a colour picture for which the vector cannot grow during opj_encode. At present resize throws std::bad_alloc inside SinkWrite, and it either ends the process or reaches the caller as std::bad_alloc. With the change SinkWrite returns (OPJ_SIZE_T)-1 and leaves pos where it was. If the coder then complains with "write failed\n", the caller gets an Error reading "JPEG 2000 coding failed: the picture could not be coded (no memory for the coded file; write failed)". The sink's reason comes first because it explains the message after it.

KeepMessage keeps its trimming and joining, now inside a try block. The messages "bad size\n" and "stop" give "bad size; stop" before and after. The separator and the text are now appended in one operation, so a failed append cannot leave a dangling "; " behind. If there is no memory for a message, that message is dropped, which is acceptable because the failed step is still reported with its own text.

The remaining allocations happen in our own frames, where an ordinary catch is safe. EncodeJPX wraps the coding in a try block, and on std::bad_alloc it fails with the same "no memory for a W x H picture" text that a null result from opj_image_create gives. For a 4 x 4 bitmap that reads "no memory for a 4 x 4 picture". The image and the codec are already released when the handler runs, so building that short string will very likely succeed, although nothing can guarantee it.

That handler is also the reason to split the function now. One body currently validates the bitmap, builds the planes, chooses the settings and drives the coder, and indenting all of it under a try block would make it harder to follow. MakeImage, FillImage, ChooseParameters and Compress follow the boundaries that the body already has, so most of the code can stay where it is. EncodeJPX then reads as two checks followed by four calls.

Successful results should not change. The coder receives the same parameters, and the library calls stay in the same order. The colour transform flag is now derived from grey instead of from components == 3, which is the same condition because components is 1 for grey and 3 otherwise. When no call is refused, the callbacks write the same bytes at the same positions. The errors for empty and 1-bit bitmaps keep their texts and are still thrown before anything is built, which matters because the existing tests compare those messages.

Threading is unaffected. The trouble pointer lives in the Sink and the messages live in a local string, both made for each call, so nothing new is shared. The document code that passes JPEGQuality() and the inline overload taking an int both go through the same two-argument function, so neither has to change. The comment at the top of the file and the one on SinkWrite, which says the whole size is always reported as written, both become inaccurate and need rewriting.

A test can replace the global operator new with one that fails exactly once, at the n-th allocation, and code a small valid photo for n = 1, 2, 3 and so on until a run completes without a failure. Each run should either return bytes equal to the normal ones or throw pdf::Error, and none should terminate or throw std::bad_alloc. A run that succeeds despite a failed allocation would only be right if all that was lost was a message. The existing size comparisons and the concurrent coding test should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Encodes a TBitmap as a JP2 file held in memory, through OpenJPEG. EncodeJPX checks the bitmap
- * and copies it plane by plane into a one-component grey or three-component sRGB image. It then
- * picks the number of wavelet levels and either a PSNR target or lossless coding, and drives the
- * compressor through a stream whose write, skip and seek callbacks grow a Sink vector. The coder's
- * error messages are gathered into a string made for each call and attached to the thrown Error by
- * Fail. TJPXImage::FromBitmap wraps the bytes together with the bitmap's size and its greyness.
+ * and runs the stages: MakeImage and FillImage build a one-component grey or three-component sRGB
+ * image, ChooseParameters picks the number of wavelet levels and either a PSNR target or lossless
+ * coding, and Compress drives the coder through a stream whose write, skip and seek callbacks grow
+ * a Sink vector. No exception leaves a callback: the Sink notes why it refused a call, and Fail
+ * attaches that and the coder's error messages, gathered for each call, to the thrown Error.
+ * TJPXImage::FromBitmap wraps the bytes together with the bitmap's size and its greyness.
  */
 #include "pdf/images/jpx.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <openjpeg.h>
@@ -27,65 +29,91 @@
 struct Sink {
     std::vector<std::uint8_t> bytes;
     size_t pos = 0;
+    // Why the sink first refused a call; null while it has refused none. Always a string literal,
+    // so noting it takes no memory.
+    const char* trouble = nullptr;
+
+    void Refuse(const char* why) noexcept
+    {
+        if (!trouble)
+            trouble = why;
+    }
 
     // Only ever grows the buffer; the gap left by a seek or skip past the end is zero-filled, so a
-    // later write-back lands on existing bytes.
-    void Reach(size_t end)
+    // later write-back lands on existing bytes. Returns false when there is no memory to grow: the
+    // callbacks run under C code, which no exception may cross.
+    bool Reach(size_t end) noexcept
     {
-        if (end > bytes.size())
+        if (end <= bytes.size())
+            return true;
+        try {
             bytes.resize(end);
+            return true;
+        } catch (...) {
+            Refuse("no memory for the coded file");
+            return false;
+        }
     }
 };
 
 // Writes at pos rather than appending, so a seek back followed by a write overwrites earlier bytes
-// in place; it always reports the whole size as written.
-OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T size, void* user)
+// in place; it reports either the whole size as written or, out of memory, the coder's error value.
+OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T size, void* user) noexcept
 {
     auto* sink = static_cast<Sink*>(user);
-    sink->Reach(sink->pos + size);
+    if (!sink->Reach(sink->pos + size))
+        return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(sink->bytes.data() + sink->pos, buffer, size);
     sink->pos += size;
     return size;
 }
 
-// Count may be negative; a skip that would land before the start fails with -1 and leaves pos
-// unchanged.
-OPJ_OFF_T SinkSkip(OPJ_OFF_T count, void* user)
+// Count may be negative; a skip that would land before the start, or that there is no memory for,
+// fails with -1 and leaves pos unchanged.
+OPJ_OFF_T SinkSkip(OPJ_OFF_T count, void* user) noexcept
 {
     auto* sink = static_cast<Sink*>(user);
     const OPJ_OFF_T to = static_cast<OPJ_OFF_T>(sink->pos) + count;
-    if (to < 0)
+    if (to < 0) {
+        sink->Refuse("a skip before the start of the file");
         return -1;
-    sink->Reach(static_cast<size_t>(to));
+    }
+    if (!sink->Reach(static_cast<size_t>(to)))
+        return -1;
     sink->pos = static_cast<size_t>(to);
     return count;
 }
 
-// A negative position is refused; a position beyond the end extends the buffer.
-OPJ_BOOL SinkSeek(OPJ_OFF_T to, void* user)
+// A negative position is refused; a position beyond the end extends the buffer, memory allowing.
+OPJ_BOOL SinkSeek(OPJ_OFF_T to, void* user) noexcept
 {
     auto* sink = static_cast<Sink*>(user);
-    if (to < 0)
+    if (to < 0) {
+        sink->Refuse("a seek before the start of the file");
         return OPJ_FALSE;
-    sink->Reach(static_cast<size_t>(to));
+    }
+    if (!sink->Reach(static_cast<size_t>(to)))
+        return OPJ_FALSE;
     sink->pos = static_cast<size_t>(to);
     return OPJ_TRUE;
 }
 
 // The coder's complaints, kept per call so that threads never mix them.
-void KeepMessage(const char* msg, void* user)
+void KeepMessage(const char* msg, void* user) noexcept
 {
     // Trailing newlines and spaces are trimmed, empty messages are dropped, and the rest are
     // joined with "; ". For example, "bad size\n" then "stop" gives "bad size; stop".
     auto* text = static_cast<std::string*>(user);
-    std::string m = msg ? msg : "";
-    while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' '))
-        m.pop_back();
-    if (m.empty())
-        return;
-    if (!text->empty())
-        *text += "; ";
-    *text += m;
+    try {
+        std::string m = msg ? msg : "";
+        while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' '))
+            m.pop_back();
+        if (m.empty())
+            return;
+        *text += text->empty() ? m : "; " + m;
+    } catch (...) {
+        // No memory for the message: it is dropped, and the failed step is reported without it.
+    }
 }
 
 void IgnoreMessage(const char*, void*) {}
@@ -108,6 +136,22 @@
     throw Error("JPEG 2000 coding failed: " + said);
 }
 
+[[noreturn]] void FailNoMemory(int w, int h)
+{
+    Fail("no memory for a " + std::to_string(w) + " x " + std::to_string(h) + " picture", "");
+}
+
+// The detail for Fail: the sink's own trouble first, as the cause, then the coder's messages.
+std::string Detail(const Sink& sink, const std::string& messages)
+{
+    if (!sink.trouble)
+        return messages;
+    std::string text = sink.trouble;
+    if (!messages.empty())
+        text += "; " + messages;
+    return text;
+}
+
 }  // namespace
 
 double JPXTargetPSNR(int quality)
@@ -136,16 +180,12 @@
     return true;
 }
 
-std::vector<std::uint8_t> EncodeJPX(const TBitmap& bitmap, const TJPXSettings& settings)
-{
-    if (bitmap.Empty())
-        throw Error("JPEG 2000 coding needs a picture: the bitmap is empty");
-    if (bitmap.PixelFormat() == TPixelFormat::pf1bit)
-        throw Error("JPEG 2000 coding takes grey or colour pictures, not 1-bit bitmaps (code those as masks)");
-    const bool grey = IsGreyBitmap(bitmap);
+namespace {
+
+// An image of w x h with 8-bit unsigned planes, one for grey or three for sRGB, still to be filled.
+std::unique_ptr<opj_image_t, ImageFree> MakeImage(int w, int h, bool grey)
+{
     const int components = grey ? 1 : 3;
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
 
     // Only the first components entries are filled in; the memset leaves the unused third entry
     // zeroed for grey pictures.
@@ -162,11 +202,19 @@
     std::unique_ptr<opj_image_t, ImageFree> image(
         opj_image_create(static_cast<OPJ_UINT32>(components), parms, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!image)
-        Fail("no memory for a " + std::to_string(w) + " x " + std::to_string(h) + " picture", "");
+        FailNoMemory(w, h);
     image->x0 = 0;
     image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(w);
     image->y1 = static_cast<OPJ_UINT32>(h);
+    return image;
+}
+
+// Copies the bitmap into the planes of an image that MakeImage made for the same size and greyness.
+void FillImage(const TBitmap& bitmap, bool grey, opj_image_t* image)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
 
     if (grey) {
         const std::vector<std::uint32_t>& palette = bitmap.Palette();
@@ -192,11 +240,15 @@
             }
         }
     }
-
+}
+
+// The coder's parameters for a picture of w x h: one layer, the wavelet levels and the quality.
+opj_cparameters_t ChooseParameters(int w, int h, bool grey, const TJPXSettings& settings)
+{
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     p.tcp_numlayers = 1;
-    p.tcp_mct = components == 3 ? 1 : 0;
+    p.tcp_mct = grey ? 0 : 1;
     // Each level of the wavelet halves the picture; a small one takes fewer.
     int levels = 6;
     // Levels drop while 2^(levels-1) exceeds the shorter side. For a shorter side of 20: 32 > 20
@@ -216,7 +268,12 @@
         p.cp_disto_alloc = 1;
         p.tcp_rates[0] = 0;  // everything: lossless
     }
-
+    return p;
+}
+
+// Codes the filled image and returns the bytes of the JP2 file.
+std::vector<std::uint8_t> Compress(opj_cparameters_t& p, const std::unique_ptr<opj_image_t, ImageFree>& image)
+{
     std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec)
         Fail("the coder could not be made", "");
@@ -237,17 +294,41 @@
     opj_stream_set_write_function(stream.get(), SinkWrite);
     opj_stream_set_skip_function(stream.get(), SinkSkip);
     opj_stream_set_seek_function(stream.get(), SinkSeek);
-    // Start, encode and end must run in this order; each failure reports the messages gathered so
-    // far.
-    if (!opj_start_compress(codec.get(), image.get(), stream.get()))
-        Fail("the coder did not start", messages);
-    if (!opj_encode(codec.get(), stream.get()))
-        Fail("the picture could not be coded", messages);
-    if (!opj_end_compress(codec.get(), stream.get()))
-        Fail("the file could not be finished", messages);
+    // A step has failed when the coder says so or when the sink has refused a call; the Error
+    // carries the sink's trouble and the messages gathered so far.
+    const auto check = [&](OPJ_BOOL done, const char* what) {
+        if (!done || sink.trouble)
+            Fail(what, Detail(sink, messages));
+    };
+    // Start, encode and end must run in this order.
+    check(opj_start_compress(codec.get(), image.get(), stream.get()), "the coder did not start");
+    check(opj_encode(codec.get(), stream.get()), "the picture could not be coded");
+    check(opj_end_compress(codec.get(), stream.get()), "the file could not be finished");
     // The stream holds a pointer to sink, so it is destroyed before the bytes are moved out.
     stream.reset();
     return std::move(sink.bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJPX(const TBitmap& bitmap, const TJPXSettings& settings)
+{
+    if (bitmap.Empty())
+        throw Error("JPEG 2000 coding needs a picture: the bitmap is empty");
+    if (bitmap.PixelFormat() == TPixelFormat::pf1bit)
+        throw Error("JPEG 2000 coding takes grey or colour pictures, not 1-bit bitmaps (code those as masks)");
+    const bool grey = IsGreyBitmap(bitmap);
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    try {
+        const auto image = MakeImage(w, h, grey);
+        FillImage(bitmap, grey, image.get());
+        opj_cparameters_t p = ChooseParameters(w, h, grey, settings);
+        return Compress(p, image);
+    } catch (const std::bad_alloc&) {
+        // From the row buffer or a string of ours; the image and the codec are released by now.
+        FailNoMemory(w, h);
+    }
 }
 
 TJPXImage TJPXImage::FromBitmap(const TBitmap& bitmap, const TJPXSettings& settings)
